Several failure messages in the MathUtil tests leave out what a developer needs to find the cause. A failed NaN check does not tell which number came instead. A wrong secure id appears in decimal, although the test is about byte order. A skewed or widened randInt range does not show which values came up. The randNumber loop does not say which call failed, and a missed fastSin or fastCos value gives no hint of its distance from the real curve. Please make these failures explain themselves, with the same checks and expected values as today.

The checks themselves are sound, and what they print when they fail is the weak part. Most of these tests have fixed inputs, so a failure can be repeated. Still, whoever reads a build log should be able to tell the kind of mistake without adding temporary output and running the test again. I go through the assertions and ask what GoogleTest prints for each one, because a message only has to supply what the macro leaves out.

The clearest gap is EXPECT_TRUE around std::isnan. The macro receives a bool, so its report contains the expression, an actual value of false and an expected value of true. The number that the function returned is gone by then. For roundToNearestMultiple(7, 0) the comment says that the result is NaN rather than 0, yet a failure today cannot say whether 0, 7 or an infinity came back. The fastSin and fastCos checks for NaN and the infinities add the input angle, but they lose the result in the same way.

GoogleTest has a fitting tool for this, which is a predicate that returns testing::AssertionResult. I add isNaN, which succeeds for NaN and otherwise fails with the value in its text. If roundToNearestMultiple(7, 0) returned 0, the present report would say only false against true, while the new one also contains "0 instead of NaN". Streaming the result after each check would work too, but it would mean storing the value first at each of the three places.

The secure id test has a different problem. EXPECT_EQ on two uint32_t values prints both in decimal, while the point of the test is which byte lands where. Suppose secureRandomId read the first four bytes in the opposite order. It would return 0x78563412, which the present report shows as 2018915346 against 305419896. Neither number reveals that the bytes are reversed. With the new message the log also contains "first id 0x78563412", and next to the literal 0x12345678u in the expression the reversal is obvious.

The second id benefits as well. If an id used up only four bytes, the second one would be 0x9abcdef0, which are exactly the fifth to eighth bytes of the list. In hexadecimal this can be read off directly. The helper pads to eight digits, because a leading zero byte would otherwise vanish and shift the pairs. I store each id in a variable before comparing it, since calling secureRandomId again for the message would consume further bytes and describe another id. The two calls keep their order, so the expected values stay as they are.

For randInt(3, 5), the assertion on counts.size() prints only the two sizes. If the upper bound were exceeded, the report would say 4 against 3 without naming the extra value. It could be 2 or 6, and these point to different mistakes. I therefore put the list of values with their counts into the message. The same list goes into the message of the EXPECT_NEAR loop, because a count that is too low for one value usually makes sense only beside the others.

One detail matters here: the loop reads counts[v], and operator[] on a std::map inserts a missing key with the count 0. If the function returned 2, 3 and 4, the size check would pass and the loop would insert 5. I build the text before the loop, so it holds only the values that really came up. The reader then sees 2 in the list and no 5, which identifies a range shifted by one.

The randNumber loop makes 2000 calls and stops at the first bad one, but it does not say which call that was. The source has a fixed seed, so the call number is enough to reach the same result again, for example with a conditional breakpoint. The number is i itself and so counts from 0. For the check on thousandths I also print x * 1000. If x were 0.5004, this product would be about 500.4, which shows directly that the result has a digit finer than a thousandth. The macros evaluate the streamed part only on failure, so the passing calls do no extra formatting.

The rows for fastSin and fastCos pin the approximation to nearly its last digit, so almost any change of a constant fails them. The present message contains only the angle. It does not distinguish a slightly different parabola from a wrap that ends in the wrong place. I print the signed distance from std::sin and std::cos as well. For -20 the pinned cosine 0.40764507483203616 lies about 0.0004 below the real one, which is a normal error for this approximation. If the sign were wrong, the message would report a distance of about -0.816, and nobody would mistake that for rounding.

I keep that distance as information and do not turn it into another check. The sine already has its tolerance of 0.0011, and this work concerns the reports. EXPECT_DOUBLE_EQ and EXPECT_NEAR keep their expected values and tolerance, and they now compare local variables, so the value in the message is the same one that was compared.

I considered one general helper for all messages, but the cases need different things: a NaN predicate, a hexadecimal id and a list of counts. Three small functions in the anonymous namespace are easier to read, and no other file can come to depend on them. They need iomanip, sstream and string from the standard library. The rest comes from GoogleTest and from headers that the file already includes.

These helpers do not need tests of their own, since they only format text or wrap std::isnan. What has to hold is that each existing condition is still checked with the same expected value, and that isNaN accepts exactly what std::isnan accepts. To try the messages by hand, it is enough to change an expected value temporarily, for example the first id, and to read the report.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/random/ScopedRandomSources.h"
@@ -32,6 +35,28 @@
 // draw by hand.
 std::shared_ptr<SequenceRandomSource> draws(std::vector<double> values) {
     return std::make_shared<SequenceRandomSource>(std::move(values));
+}
+
+// Checks for NaN and, on a failure, names the number that came instead. With a plain std::isnan
+// the report would only say that the check was false.
+testing::AssertionResult isNaN(double value) {
+    if (std::isnan(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " instead of NaN";
+}
+
+// Writes an id as eight hexadecimal digits, two for each byte, so that a failed check shows the
+// order in which the bytes were put together.
+std::string hexDigits(uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << id;
+    return out.str();
+}
+
+// Lists each value with the number of times it came up, in the form " 3:10012 4:9987".
+std::string listCounts(const std::map<int32_t, int>& counts) {
+    std::ostringstream out;
+    for (const auto& [value, count] : counts) out << " " << value << ":" << count;
+    return out.str();
 }
 
 }  // namespace
@@ -67,9 +92,12 @@
     ScopedRandomSources seeded(std::make_shared<SeededRandomSource>(11));
     std::map<int32_t, int> counts;
     for (int i = 0; i < 30000; ++i) ++counts[MathUtil::randInt(3, 5)];
-    ASSERT_EQ(counts.size(), 3u);
+    // Listed before the loop below, because counts[v] would add a missing value with the count 0.
+    const std::string seen = listCounts(counts);
+    ASSERT_EQ(counts.size(), 3u) << "values and their counts:" << seen;
     // 10,000 expected each; the standard deviation is 82.
-    for (int v : {3, 4, 5}) EXPECT_NEAR(counts[v], 10000, 500) << v;
+    for (int v : {3, 4, 5})
+        EXPECT_NEAR(counts[v], 10000, 500) << "value " << v << ", values and their counts:" << seen;
 }
 
 // The bounds 0.5 and 1 become 500 and 1000 thousandths, which makes 501 possible values. A draw of
@@ -86,11 +114,12 @@
     ScopedRandomSources seeded(std::make_shared<SeededRandomSource>(3));
     for (int i = 0; i < 2000; ++i) {
         const double x = MathUtil::randNumber(0.5, 1);
-        ASSERT_GE(x, 0.5);
-        ASSERT_LE(x, 1.0);
+        // The seed is fixed, so the number of the call is enough to find the same result again.
+        ASSERT_GE(x, 0.5) << "call " << i;
+        ASSERT_LE(x, 1.0) << "call " << i;
         // Rounding to thousandths must change nothing, which shows that the result has no finer
         // digits.
-        ASSERT_EQ(std::round(x * 1000) / 1000, x);
+        ASSERT_EQ(std::round(x * 1000) / 1000, x) << "call " << i << ", in thousandths " << x * 1000;
     }
 }
 
@@ -180,7 +209,7 @@
     for (const Multiple& r : multiples)
         EXPECT_DOUBLE_EQ(MathUtil::roundToNearestMultiple(r.value, r.multipleOf), r.result) << r.value << " " << r.multipleOf;
     // There is no multiple of zero to round to, and the result is NaN rather than 0.
-    EXPECT_TRUE(std::isnan(MathUtil::roundToNearestMultiple(7, 0)));
+    EXPECT_TRUE(isNaN(MathUtil::roundToNearestMultiple(7, 0)));
 }
 
 // Each id uses up eight bytes but is built from the first four, the first byte being the highest.
@@ -188,8 +217,11 @@
 TEST(MathUtilTest, secure_random_id_reads_the_first_four_of_eight_bytes_big_endian) {
     ScopedRandomSources known(std::make_shared<SequenceSecureRandomSource>(
         std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0xa1, 0xb2, 0xc3, 0xd4}));
-    EXPECT_EQ(MathUtil::secureRandomId(), 0x12345678u);
-    EXPECT_EQ(MathUtil::secureRandomId(), 0xa1b2c3d4u);  // the second id starts at the ninth byte
+    // Each id is kept for its message, because another call would use up further bytes.
+    const uint32_t first = MathUtil::secureRandomId();
+    EXPECT_EQ(first, 0x12345678u) << "first id " << hexDigits(first);
+    const uint32_t second = MathUtil::secureRandomId();  // the second id starts at the ninth byte
+    EXPECT_EQ(second, 0xa1b2c3d4u) << "second id " << hexDigits(second);
 
     // When the secure source fails, the error must reach the caller instead of an id being made
     // up.
@@ -216,16 +248,20 @@
         {-20, -0.9134289175588958, 0.40764507483203616},
     };
     for (const Row& r : rows) {
-        EXPECT_DOUBLE_EQ(MathUtil::fastSin(r.angle), r.sin) << r.angle;
-        EXPECT_DOUBLE_EQ(MathUtil::fastCos(r.angle), r.cos) << r.angle;
-        EXPECT_NEAR(MathUtil::fastSin(r.angle), std::sin(r.angle), 0.0011) << r.angle;
+        const double sine = MathUtil::fastSin(r.angle), cosine = MathUtil::fastCos(r.angle);
+        // Almost any change fails the pinned values. The distance from the real curve then tells
+        // a slightly different parabola from a wrap that ends in the wrong place.
+        const double sineOff = sine - std::sin(r.angle), cosineOff = cosine - std::cos(r.angle);
+        EXPECT_DOUBLE_EQ(sine, r.sin) << "angle " << r.angle << ", distance from the real sine " << sineOff;
+        EXPECT_DOUBLE_EQ(cosine, r.cos) << "angle " << r.angle << ", distance from the real cosine " << cosineOff;
+        EXPECT_NEAR(sine, std::sin(r.angle), 0.0011) << "angle " << r.angle;
     }
 }
 
 TEST(MathUtilTest, fast_sine_and_cosine_end_for_every_angle) {
     for (double bad : {kNaN, kInf, -kInf}) {
-        EXPECT_TRUE(std::isnan(MathUtil::fastSin(bad))) << bad;
-        EXPECT_TRUE(std::isnan(MathUtil::fastCos(bad))) << bad;
+        EXPECT_TRUE(isNaN(MathUtil::fastSin(bad))) << "angle " << bad;
+        EXPECT_TRUE(isNaN(MathUtil::fastCos(bad))) << "angle " << bad;
     }
     // Far out, a step of the wrap no longer changes the angle at all.
     for (double huge : {1e17, -1e17, 1e300, std::numeric_limits<double>::max()}) {
